The murmurhash code builds only where words are stored low byte first. On a big-endian host a static assertion stops the build, so nothing that needs these content hashes can be built there. We want the hash to build on big-endian hosts too, and a given input and seed must yield the same digest on both kinds of host, because digests are used to name things by content. Digests on little-endian hosts must stay as they are, and a host with any other byte order should still be refused. A mistake in the byte order conversion should stop the build, not surface later as wrong names.

The restriction comes from `loadWord`. It copies eight bytes into a `std::uint64_t` with `memcpy` and returns the word as the host sees it. The block loop uses those words directly as `k1` and `k2`, so the byte order of the host goes straight into the hash. The `static_assert` on `std::endian::native` is honest about this: it refuses to build rather than produce other values.

Refusing was reasonable as a first step, but only the block reads depend on the host. The tail loops place each byte by an explicit shift, and `digestBytes` takes bytes out of each half by shifting as well, so both already give the same result on any host. What is missing is one conversion between the native order and the little-endian order, applied wherever a whole word is copied.

An eight-byte block half shows the problem. Take the bytes 01 02 03 04 05 06 07 08. On a little-endian host `loadWord` returns 0x0807060504030201, which is the value the hash wants. The same copy on a big-endian host would give 0x0102030405060708, and every later step would start from a different number. With the conversion in place, the big-endian host swaps that word and also arrives at 0x0807060504030201.

The most direct alternative is to do for blocks what the tail does, and build each word from eight shifted bytes. That needs no knowledge of the host at all. However, it makes the main loop depend on the optimizer recognizing the pattern and turning it back into a single load, and this hash is meant to be fast. Copying the word whole and swapping only on big-endian hosts keeps the little-endian path as plain as it is now, because the conversion there returns its argument unchanged.

The swap itself has to be written out. `std::byteswap` arrives only with C++23, while what this code uses, such as `std::endian` and `std::span`, is C++20. Compiler builtins would work, but they would need a branch per compiler. Three steps are enough: exchange neighbouring bytes, then neighbouring pairs, then the two halves. For 0x0123456789abcdef the steps give 0x23016745ab89efcd, then 0x67452301efcdab89, and finally 0xefcdab8967452301.

The harder question is how anyone notices a mistake here. A big-endian build is probably a cross build, where running the tests is the awkward part. For that reason I want the byte order checked by the compiler for the target itself. `memcpy` cannot be used in a constant expression, but `std::copy_n` into a `std::array` followed by `std::bit_cast` can, and `std::bit_cast` follows the target's byte order during constant evaluation. This is why `loadWord` becomes `constexpr` and `<algorithm>` takes the place of `<cstring>`. Copying byte by byte into a local array also keeps the present freedom about alignment.

Once `loadWord` fills a zeroed array, it can take a byte count, and then the tail can use it too. Consider the three-byte input "abc", whose bytes are 61 62 63. Today the `k1` loop builds 0x636261 from shifts. With a count of 3, the array holds those bytes followed by five zeros. A little-endian host reads that as 0x636261, and a big-endian host reads 0x6162630000000000 and swaps it to the same 0x636261. The tail therefore keeps its value, and blocks and tail share one rule for where a byte lands.

The split of the tail must stay exact. For an input of 29 bytes there is one full block and `rest` is 13. Today the first loop runs `i` from 13 down to 9 and puts tail bytes 8 to 12 into `k2`, and the second loop puts bytes 0 to 7 into `k1`. The new calls are `loadWord(tail + 8, 5)` and `loadWord(tail, 8)`, which cover the same bytes at the same positions. When `rest` is 8, the `rest > 8` condition is false, so `k2` is left out just as it is now.

Moving the loads inside the two conditions also keeps the empty cases simple. If `rest` is 0, no tail load happens, so an empty span whose data pointer may be null is never read. The count passed to `loadWord` is at most 8 in every call: the blocks pass 8, the `k2` load passes between 1 and 7, and the `k1` load passes the smaller of `rest` and 8. The local array can therefore not overflow.

`digestBytes` is correct on either kind of host as it stands, and I could leave it alone. I still route it through a small `wordBytes` helper that uses the same conversion, because reading and writing are then governed by one function and checked side by side. For a first half of 0x0123456789ABCDEF the shifts give EF CD AB 89 67 45 23 01 today, and `wordBytes` gives those same eight bytes, so the hex text starts with EFCDAB8967452301 as before.

The static assertion does not disappear, but it becomes weaker. A host whose native order is neither little nor big would need another conversion than a full swap, so the build still stops there. Accepting it silently would bring back the very risk that the present assertion guards against.

Compatibility matters most on the hosts that work today. The shader program cache names its files with this digest, so a changed value on a little-endian host would orphan the names already in use. The conversion is the identity there, the mixing steps and constants are untouched, and the signatures stay as the header declares them.

For checks, I pin the swap with a literal pair, so that an ordinary little-endian build verifies it even though it never applies it. I also pin a full eight-byte load, a three-byte load and the bytes of a word. These last three exercise the conversion for whichever target is being compiled. The existing digest tests should pass unchanged, and on a big-endian machine they are worth running as well, since the compile-time checks cover the byte order and not the whole hash.

@@ -3,20 +3,37 @@
  * two little-endian words that each mix into one half. The last 0 to 15 bytes are then folded in,
  * and the length is mixed into both halves before each is finalized. digestBytes writes the first
  * word and then the second, each low byte first, and digestHex spells those 16 bytes as 32
- * uppercase hex digits in the same order.
+ * uppercase hex digits in the same order. Words are converted on big-endian hosts, so the same
+ * bytes and seed give the same digest there as on little-endian ones.
  */
 #include <ostrel/core/murmurhash.h>
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace ostrel {
 
 namespace {
 
-// Blocks are copied as native words, so a big-endian host would read other values; the build stops
-// there instead.
-static_assert(std::endian::native == std::endian::little, "the blocks are read as little-endian words");
+// Words are copied whole and swapped on big-endian hosts. Any other byte order would need another
+// conversion, so the build stops there instead.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
+
+// std::byteswap comes only with C++23. This swaps neighbouring bytes, then pairs, then halves.
+constexpr std::uint64_t byteSwap(std::uint64_t word) noexcept {
+    word = ((word & 0x00ff00ff00ff00ffULL) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffULL);
+    word = ((word & 0x0000ffff0000ffffULL) << 16) | ((word >> 16) & 0x0000ffff0000ffffULL);
+    return (word << 32) | (word >> 32);
+}
+
+// Little-endian hosts never apply the swap, so it is checked here for every build.
+static_assert(byteSwap(0x0123456789abcdefULL) == 0xefcdab8967452301ULL);
+
+// Converts a word between native and little-endian order; the same step serves both directions.
+constexpr std::uint64_t littleEndian(std::uint64_t word) noexcept {
+    return std::endian::native == std::endian::big ? byteSwap(word) : word;
+}
 
 constexpr std::uint64_t c1 = 0x87c37b91114253d5ULL;
 constexpr std::uint64_t c2 = 0x4cf5ad432745937fULL;
@@ -30,12 +47,26 @@
     return k;
 }
 
-// memcpy reads eight bytes at any alignment, so the span's data need not be aligned.
-std::uint64_t loadWord(const std::byte* p) noexcept {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
+// Reads count bytes, at most 8, with the first at bit 0 and zeros above the last. The bytes are
+// copied out first, so the span's data need not be aligned.
+constexpr std::uint64_t loadWord(const std::byte* p, std::size_t count) noexcept {
+    std::array<std::byte, 8> bytes{};
+    std::copy_n(p, count, bytes.data());
+    return littleEndian(std::bit_cast<std::uint64_t>(bytes));
 }
+
+// The eight bytes of a word, low byte first.
+constexpr std::array<std::uint8_t, 8> wordBytes(std::uint64_t word) noexcept {
+    return std::bit_cast<std::array<std::uint8_t, 8>>(littleEndian(word));
+}
+
+// These run in the target's byte order, so a wrong conversion stops a cross build as well.
+constexpr std::array<std::byte, 8> orderSample{
+    std::byte{0x01}, std::byte{0x02}, std::byte{0x03}, std::byte{0x04},
+    std::byte{0x05}, std::byte{0x06}, std::byte{0x07}, std::byte{0x08}};
+static_assert(loadWord(orderSample.data(), 8) == 0x0807060504030201ULL);
+static_assert(loadWord(orderSample.data(), 3) == 0x030201ULL);
+static_assert(wordBytes(0x0807060504030201ULL) == std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8});
 
 }  // namespace
 
@@ -46,8 +77,8 @@
     std::uint64_t h2 = seed;
 
     for (std::size_t i = 0; i < blocks; ++i) {
-        std::uint64_t k1 = loadWord(data.data() + i * 16);
-        std::uint64_t k2 = loadWord(data.data() + i * 16 + 8);
+        std::uint64_t k1 = loadWord(data.data() + i * 16, 8);
+        std::uint64_t k2 = loadWord(data.data() + i * 16 + 8, 8);
         k1 *= c1;
         k1 = std::rotl(k1, 31);
         k1 *= c2;
@@ -67,20 +98,17 @@
     const std::byte* tail = data.data() + blocks * 16;
     // For example, 21 bytes give one block and rest 5: only k1 takes tail bytes, and h2 gets none.
     const std::size_t rest = length & 15;
-    std::uint64_t k1 = 0;
-    std::uint64_t k2 = 0;
     // Tail bytes 8 to 14 go to k2, with byte 8 at bit 0.
-    for (std::size_t i = rest; i > 8; --i)
-        k2 ^= std::uint64_t(std::to_integer<std::uint8_t>(tail[i - 1])) << ((i - 9) * 8);
     if (rest > 8) {
+        std::uint64_t k2 = loadWord(tail + 8, rest - 8);
         k2 *= c2;
         k2 = std::rotl(k2, 33);
         k2 *= c1;
         h2 ^= k2;
     }
-    for (std::size_t i = rest < 8 ? rest : 8; i > 0; --i)
-        k1 ^= std::uint64_t(std::to_integer<std::uint8_t>(tail[i - 1])) << ((i - 1) * 8);
+    // Tail bytes 0 to 7 go to k1, with byte 0 at bit 0.
     if (rest > 0) {
+        std::uint64_t k1 = loadWord(tail, rest < 8 ? rest : 8);
         k1 *= c1;
         k1 = std::rotl(k1, 31);
         k1 *= c2;
@@ -106,8 +134,10 @@
 
 std::array<std::uint8_t, 16> digestBytes(const MurmurHash128& hash) noexcept {
     std::array<std::uint8_t, 16> bytes{};
-    for (int half = 0; half < 2; ++half)
-        for (int i = 0; i < 8; ++i) bytes[half * 8 + i] = static_cast<std::uint8_t>(hash[half] >> (8 * i));
+    for (std::size_t half = 0; half < 2; ++half) {
+        const std::array<std::uint8_t, 8> word = wordBytes(hash[half]);
+        std::copy_n(word.data(), word.size(), bytes.data() + half * 8);
+    }
     return bytes;
 }
 
